While an accepted update downloads, the progress window shows only the megabytes received, the total and a bar. On a slow connection the user cannot tell whether the download will take another ten seconds or half an hour, and the window has no cancel button, so they need to know what to expect. Show the current download speed and roughly how long is left, once there is enough data for a sensible figure. The figures should follow recent speed and not flicker. When the total size is unknown, show the speed alone. The existing amounts and the verifying message stay as they are.

During a download, showProgress rewrites the label on each report with two amounts from the megabytes helper, and then sets the bar in tenths of a percent. That answers how much has arrived, but not how fast it is arriving or when it ends. The comment beside setCancelButton says the download cannot be stopped half-way, so waiting is the user's only choice, and the length of the wait is what the window leaves out.

UpdateProgress carries a stage, the received bytes and the total, with no timestamp or rate. The dialog therefore has to measure time itself by noting when each report arrives. The updater's interface says showProgress is called often while the download runs, so the reports are frequent enough to serve as measurements, and nothing outside this code has to send more data.

The measurements need to live exactly as long as the window, because hideProgress deletes the dialog and the next download gets a fresh one. The class declaration stays as it is, so I put the state into a small local subclass of QProgressDialog, DownloadDialog. progress_ can still hold it as a QPointer to QProgressDialog, and progressDialog() still hands out the same type. A file-level static would compile too, but it would outlive the window and mix one download's figures into the next. The static_cast back to DownloadDialog is safe because showProgress creates the object that progress_ points to, and progress_ is private.

The simplest rate would be all bytes divided by all elapsed time, but that average reacts slowly. If a connection drops to a tenth of its speed after two minutes, the estimate would stay optimistic for a long while. Using only the last two reports has the opposite fault, since network chunks arrive unevenly and the number would jump about. I keep a short queue of samples and measure from its oldest entry, which is dropped once the next entry is itself at least ten seconds old. The rate then covers roughly the last ten seconds.

Because reports come often, storing each one would make the queue long, and rewriting the figures each time would make them unreadable. A sample is taken at most every half second, and reports in between reuse the previous text. The received amount and the bar still update on every report as they do today, so only the estimate is held back. One consequence is that the final download report may carry an estimate up to half a second old. I accept that, because the verifying stage sets its own label when it begins.

Nothing is shown until the samples span two seconds. The first moments of a connection say little about its speed, and a wild first guess is worse than none. It also means that a short download, or a test that sends several reports in quick succession, gets exactly the present one-line label. Once there is an estimate, it goes on a second line under the amounts, so the existing first line keeps its wording.

Take a total of 12,582,912 bytes, with a first report of 0 bytes and another four seconds later at 3,145,728. The present lines give "正在下载更新… 3.0 MB / 12.0 MB" and nothing more. The new lines keep that text and compute 786,432 bytes per second, so 9,437,184 remaining bytes need 12 seconds. The second line reads "768 KB/秒，剩余约 15 秒", because seconds are rounded up to the next multiple of five.

For a larger file, take 209,715,200 bytes in total, with 0 received at the start and 9,437,184 after six seconds. The rate is 1,572,864 bytes per second and the remaining time comes to 128 seconds. That rounds to 130 and then up to whole minutes, so the line reads "1.5 MB/秒，剩余约 3 分钟". Rounding up is deliberate, since finishing slightly early is a better surprise than finishing late. Beyond an hour the text says only "剩余超过 1 小时", which also keeps a nearly stalled connection from producing an absurd number of minutes.

The speed needs its own formatting. The megabytes helper has one decimal, so a connection of 40 KB per second would read "0.0 MB" and look dead. Below one megabyte per second I show whole kilobytes, with a minimum of 1 for a rate that is tiny but not zero. A rate of zero gives no estimate at all, which also keeps the division for the remaining time safe.

A total of zero means the size is unknown, and the present bar already handles that by staying empty. In that case the remaining time cannot be computed, so the second line holds only the speed. The same condition covers a download that has reached or passed its announced total, where the remaining byte count would be zero or negative. The speed is still useful there, and no misleading time appears.

The received count could also fall within one window, for example if a transfer begins again from the start. The rate would then come out negative, so a report smaller than the last sample discards the samples and begins measuring afresh. The verifying branch discards them too. The present code already expects that a measured range may follow the busy bar, and time spent checking a signature should not count as slow downloading. A complete stall is a limit, though: the text changes only when a report arrives, so the last figures stay until data flows again.

A test should first pin that an immediate download report still gives the one-line label and the same bar value. Another should send two reports more than two seconds apart and expect a second line with a speed and a remaining time, and, with a total of zero, the speed alone. It should also check that verifying shows only its own message, and that a later download in the same window starts without an estimate. Exact speeds depend on the real clock, so those tests should match the shape of the text rather than precise numbers.

@@ -1,12 +1,14 @@
 /*
  * The dialog-based UpdateUi. The offer and up-to-date notices are modal message boxes run with
  * exec(), so each coroutine finishes only once its box has closed. Progress uses one
- * QProgressDialog, created on the first showProgress and destroyed by hideProgress. Every window
+ * QProgressDialog, created on the first showProgress and destroyed by hideProgress; it also
+ * measures the download's speed, to tell the user how long the rest will take. Every window
  * takes the top-level window of the registrar's native view as its parent.
  */
 #include "plugins/relivo/update_dialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 
 namespace orvela::relivo {
 
@@ -60,13 +63,79 @@
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
+
+// Below one megabyte per second the speed is in whole kilobytes, where megabytes could read "0.0".
+QString speed(qint64 bytesPerSecond) {
+    if (bytesPerSecond >= 1024 * 1024)
+        return megabytes(bytesPerSecond) + QStringLiteral("/秒");
+    return QStringLiteral("%1 KB/秒").arg(std::max<qint64>(bytesPerSecond / 1024, 1));
+}
+
+// Rounded up to 5 seconds, and from one minute on to whole minutes, so the text stays calm.
+QString remainingTime(qint64 seconds) {
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(rounded);
+    if (rounded <= 3600)
+        return QStringLiteral("剩余约 %1 分钟").arg((rounded + 59) / 60);
+    return QStringLiteral("剩余超过 1 小时");
+}
+
+// The progress window together with the recent reports that its speed is measured from.
+class DownloadDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Speed and remaining time ("1.5 MB/秒，剩余约 3 分钟"), the speed alone when the total is
+    // unknown, or nothing while too little has been measured.
+    QString estimateFor(const UpdateProgress& progress) {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        // Fewer bytes than before: the transfer began again.
+        if (!samples_.empty() && progress.received < samples_.back().received)
+            restartEstimate();
+        if (!samples_.empty() && now - samples_.back().at < kSampleIntervalMs)
+            return estimate_;
+        samples_.push_back({now, progress.received});
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().at;
+        if (span < kShortestSpanMs)
+            return estimate_;
+        const qint64 rate = (progress.received - samples_.front().received) * 1000 / span;
+        estimate_ = rate > 0 ? speed(rate) : QString();
+        if (rate > 0 && progress.total > progress.received)
+            estimate_ += QStringLiteral("，") +
+                         remainingTime((progress.total - progress.received + rate - 1) / rate);
+        return estimate_;
+    }
+
+    void restartEstimate() {
+        samples_.clear();
+        estimate_.clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on clock_
+        qint64 received;
+    };
+    static constexpr qint64 kSampleIntervalMs = 500;
+    static constexpr qint64 kShortestSpanMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString estimate_;
+};
 }  // namespace
 
 void DialogUpdateUi::showProgress(const UpdateProgress& progress) {
     // QPointer becomes null once hideProgress deletes the dialog, so the next download gets a
     // fresh window.
     if (!progress_) {
-        progress_ = new QProgressDialog(parentWindow());
+        progress_ = new DownloadDialog(parentWindow());
         progress_->setWindowTitle(QStringLiteral("软件更新"));
         progress_->setAccessibleName(QStringLiteral("更新进度"));
         // The download cannot be stopped half-way: no cancel button; closing only hides it.
@@ -82,13 +151,20 @@
             bar->setAccessibleName(QStringLiteral("更新进度"));
         progress_->show();
     }
+    // progress_ is only ever set above, so it always holds a DownloadDialog.
+    auto* dialog = static_cast<DownloadDialog*>(progress_.data());
     if (progress.stage == UpdateProgress::Stage::verifying) {
+        dialog->restartEstimate();  // the check's time is no download time
         progress_->setLabelText(QStringLiteral("正在校验更新…"));
         progress_->setRange(0, 0);  // no measure: a busy bar
         return;
     }
-    progress_->setLabelText(
-        QStringLiteral("正在下载更新… %1 / %2").arg(megabytes(progress.received), megabytes(progress.total)));
+    QString label =
+        QStringLiteral("正在下载更新… %1 / %2").arg(megabytes(progress.received), megabytes(progress.total));
+    const QString estimate = dialog->estimateFor(progress);
+    if (!estimate.isEmpty())
+        label += QStringLiteral("\n") + estimate;
+    progress_->setLabelText(label);
     // This restores a measured range after an earlier busy bar.
     progress_->setRange(0, 1000);
     // The value is in tenths of a percent: 3,000,000 of 12,000,000 bytes gives 250. An unknown
